A saved tape opens through the Open command or by being named on the command line, but dragging its file from a file manager onto the calculator does nothing. People who keep tapes in folders expect that to work. Dropping one local file on the main window or the tape window should open it as Open does, with the same error box when it cannot be read. Anything else dragged there should be refused while it is still over the window, as should any drag while the program is starting, a dialog is open or Open is disabled. The dropped file must stay where it is.

Today a tape file reaches the controller at start through `m_tapeFile`, the name from the command line, which `FormActivate` passes to `loadTape` after `openKeptTape`. While the program runs, the user goes through the Open command or the recent files. `attachTapeForm`, where the two windows are joined, stores the pointer, refreshes the action states and queues `FormActivate`. It does nothing about drops, and a `QWidget` does not accept them unless it is told to, so a file dragged over either window is most likely turned away.

The natural place for the new behaviour is the moment when both windows exist, and that is `attachTapeForm`. The tape window is the more obvious target for a tape, but the main window is the one people think of as the program, so both should take the file. Setting this up in the constructor would cover only the main window, because the tape window is created after it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the tape window, being a class of its own, would need the same pair again. A small `QObject` with an `eventFilter` serves both windows from one object and stays local to this source file. It defines no signals or slots, so it needs no `Q_OBJECT`. I call it `TapeFileDrop`, make it a child of the main window, and let its `watch` function turn on `setAcceptDrops` and install the filter.

The filter handles two events, `DragEnter` and `Drop`. Qt carries the answer given on entering over to the moves that follow, so asking the file system about the file on every mouse move would be wasted work. The drop is judged again from scratch, because the program's state can change while the pointer hovers. For all other events the filter falls through to `QObject::eventFilter`, so the windows receive them as before.

What counts as a usable drag is decided in `draggedFile`. The data must hold URLs, exactly one of them, that URL must be a local file, and the path must name an existing regular file. Two files are refused rather than the first one being picked, since there is a single tape and the choice would be arbitrary. I do not check the extension: a tape may have any name on the command line, and a file that is no tape gets its explanation from the error box.

`FormActivate` already asks the same question of the command-line name, with its emptiness test, `std::error_code` and `is_regular_file`. I move that test into `isExistingFile` and call it from both places, so a dropped name and a typed name are judged alike. The result at start is the same: an empty name, a folder or a missing file leads to no load, and an existing file goes to `loadTape` after the kept tape.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. The program only reads the tape, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused. Accepting the proposed action would be shorter, but it could cost the user the very file they meant to open.

The load must not run inside the drop handler. The program that started the drag may still be waiting for the drop to be finished, and a damaged file leads to a modal error box, which would keep that program waiting until the user dismisses it. So the filter answers the drop at once and queues the opening with `QMetaObject::invokeMethod`, as `attachTapeForm` already does for `FormActivate`. Because the filter is the context object, a queued call dies with it if the window is destroyed first.

Readiness at start is subtler than it looks. `m_firstActivation` is not the right flag to ask, because `FormActivate` clears it early and processes events before the slow load. A drop handled at that point could open its tape before `openKeptTape` runs, and the kept tape would then replace it. `m_keysMapped` becomes true just before `openKeptTape`, and from there the function runs through without returning to the event loop unless a message box opens. The check therefore asks for `m_keysMapped`.

The message box case is covered by the second part of the check, `QApplication::activeModalWidget()`. While any modal dialog is up, a drop would change the tape behind it, which the Open command cannot do either. The third part asks whether the `acFilOpen` action is enabled. The controller decides that state and the window keeps the action in step with it, so whatever rule it applies to Open, for example during a change on the tape, probably holds for drops without my repeating it here. The same check runs once more just before the queued load, since a key or command may have been handled in between.

For the load itself I use `runGuarded` around `m_controller.LoadTape`. It is the wrapper for a command's work: it shows a `NumarillError` in the error box and then refreshes the action states. `loadTape` would show the error as well, but it leaves the refresh to its caller. `LoadTape` with its default origin treats the tape as a user's file, so the save dialog's proposal and the backup of an unsaved tape should follow as they do after Open.

Take a drag carrying the single URL `file:///tmp/sums.tape`, where the file exists and the source offers copy and move. Under the present lines no code here answers it, so the tape on screen stays. Under the new lines `draggedFile` returns `/tmp/sums.tape`, the event is accepted as a copy, and the queued call opens it. If the URL is `file:///tmp` instead, `is_regular_file` is false, `draggedFile` returns an empty string, and the pointer shows a refusal as soon as it enters the window.

One thing remains to be checked in the tape window: if its list accepted drops of its own, the list would get the event before the window does. A list widget does not do so by default, and Qt then looks upwards for the nearest parent that accepts, so I expect the filter to be reached from anywhere in the window.

A test should send `QDragEnterEvent` and `QDropEvent` to each window after the first activation and pin down several things: one tape file is accepted with `Qt::CopyAction` even when a move was proposed, and the tape is loaded once the event loop has run. It should also check that two URLs, a web URL, a folder and a drag that offers only a move are ignored, that a drag before the first activation is ignored, and that a broken file leads to exactly one error box with the old tape intact. The command-line cases for an existing and a missing file should keep passing untouched.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: creation with its settings, the first activation
 // (conversion data, key map, the tape file of the command line), destruction
-// with its settings, the file commands' dialogs and the event dump.
+// with its settings, the file commands' dialogs, the tape files dropped on the
+// windows and the event dump.
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/numarillerror.h"
 #include "base/programpath.h"
@@ -30,6 +36,85 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `fileName` names an existing regular file (not a folder). A file
+// that the system cannot tell about counts as missing.
+bool isExistingFile(const std::string& fileName) {
+  std::error_code error;
+  return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
+}
+
+// The one local file that a drag carries; empty when it carries anything else.
+// Several files are refused too: there is one tape to open them in.
+std::string draggedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string file = urls.first().toLocalFile().toStdString();
+  return isExistingFile(file) ? file : std::string();
+}
+
+// Opens a file dropped on one of the windows it watches. `canOpen` says
+// whether a tape may be opened now, `open` opens it. A drag that cannot be
+// used is refused as it enters the window, so that the pointer shows it.
+class TapeFileDrop : public QObject {
+ public:
+  TapeFileDrop(QObject* parent, std::function<bool()> canOpen,
+               std::function<void(const std::string&)> open)
+      : QObject(parent), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {}
+
+  void watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The moves between entering and dropping need no answer of their own: Qt
+  // carries on the one given on entering.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      answer(*static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      const std::string file = answer(*static_cast<QDropEvent*>(event));
+      if (!file.empty()) openLater(file);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag; returns the file accepted, empty when refused.
+  // The file is only read, so the answer is always a copy: after a move the
+  // program it comes from might delete it.
+  std::string answer(QDropEvent& event) const {
+    std::string file;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && m_canOpen())
+      file = draggedFile(*event.mimeData());
+    if (file.empty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+
+  // The program the file comes from may wait until the drop is answered, and
+  // opening may show an error box: the file is opened after the answer.
+  void openLater(const std::string& file) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          if (m_canOpen()) m_open(file);
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<bool()> m_canOpen;
+  std::function<void(const std::string&)> m_open;
+};
 
 }  // namespace
 
@@ -187,6 +272,20 @@
 
 void TMainForm::attachTapeForm(TTapeForm* tapeForm) {
   m_tapeForm = tapeForm;
+  // A tape file dropped on either window opens as the Open command opens it,
+  // and only when that command could run. Before the keys are mapped the kept
+  // tape is still to come and would replace it.
+  auto* drops = new TapeFileDrop(
+      this,
+      [this] {
+        return m_keysMapped && !QApplication::activeModalWidget() &&
+               action(ActionId::acFilOpen)->isEnabled();
+      },
+      [this](const std::string& file) {
+        runGuarded([this, &file] { m_controller.LoadTape(file); });
+      });
+  drops->watch(this);
+  drops->watch(tapeForm);
   updateActionStates();
   // The first activation comes once the event loop runs. (Waiting for the
   // window to become active would wait for ever where no window manager
@@ -206,9 +305,7 @@
   m_keysMapped = true;
   // The kept tape first: a tape named on the command line replaces it.
   openKeptTape();
-  std::error_code error;
-  if (!m_tapeFile.empty() && std::filesystem::is_regular_file(m_tapeFile, error))
-    loadTape(m_tapeFile);
+  if (isExistingFile(m_tapeFile)) loadTape(m_tapeFile);
   setDisplayText(m_controller.displayText());
   m_startBusy.reset();
   updateActionStates();
